One long test in the kelu-history tool suite covers a damaged day's name, the usage text, a full device, and a store that is damaged, read-only or locked. Where no file can be made unwritable, the whole test is skipped, so the locked store is silently never tried. The locked case also trusts a fixed pause for the other process to get its lock. Please make these cases stand on their own, and make the lock certain before the tool runs. Also check that the racer's rows survive each store trouble unchanged, not only their count.

The test named `HelpAFullDeviceDeadLinksAndAStoreDamagedReadOnlyOrLocked` is a chain of six subjects that share one `run` variable and one data folder. Each subject starts from whatever state the one before left behind. Its name also mentions dead links, and no step in the chain deals with them.

The most harmful link in the chain is the `GTEST_SKIP()` in the read-only block. `GTEST_SKIP()` returns from the test body, so when `unwritable.IsOn()` is false, everything after that block is left out as well. What comes after it is the locked store, which does not need an unwritable file at all. The `CUnwritable` helper uses the immutable flag when the tests run as root, and not every file system offers that flag, so a run as root in a container can plausibly lose the lock case.

The assertions have the same effect on a smaller scale. `ASSERT_EQ(run.nStatus, 0)` near the top ends the whole chain if the update into the `days` folder goes wrong, and then nothing is learnt about the usage text or the full device. A reader of the results sees one failed name and has to work out which of the six subjects it stands for.

The lock itself is the second weakness. The test forks a child that opens the store and runs `BEGIN IMMEDIATE`, and the parent sleeps for 300 ms and assumes that the lock is held by then. Suppose the child needs 400 ms on a loaded machine. `racer 4001` then finds the store free, takes in the new day of 4 May and prints five lines, while the test expects four lines and one message containing "locked". The test fails although the tool did nothing wrong.

Two error paths around that fork are also poor. If `db.Open` or `db.Exec` throws in the child, the exception rises through the test body in the forked process. GoogleTest normally catches it there, and the child can go on as a second test runner. If `fork()` fails, `holder` is -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal.

I therefore move the lock holder into a small class, `CStoreLock`, whose lifetime is the lifetime of the lock. The child writes one byte into a pipe after `BEGIN IMMEDIATE` has succeeded, and the constructor blocks on reading that byte. If the child ends without the lock, its write end closes and the read returns 0, so `IsHeld()` is false and the test stops with a clear assertion. With the slow child from above, the parent waits out the 400 ms, and the tool then meets a lock that really exists.

A longer pause would be the smaller change, but it only makes the race rarer and slows down every run. Polling the store from the parent with a second connection is another option, but the test would then take and release locks of its own just before the tool starts. The pipe says exactly what the test needs to know and uses nothing beyond `unistd.h`, which is already included.

The child catches every exception and always leaves through `_exit`, so it can never return into the test framework. The destructor signals only a positive process id and then reaps the child. An assertion that fails while the lock is held therefore leaves no process behind. I keep the 60-second sleep, which bounds the child's life if the test process itself is killed.

The single test becomes six, one for each subject. Each one writes its own days, so an early failure or a skip stays within its own subject. When the file system allows nothing to be made unwritable, the read-only test alone is skipped, and the lock test still runs. The tests probably each start in an empty working directory, because they already write the same `data` folder one after another, but that still has to be checked against the test runner.

Four of the six need a store that has already been built, so a helper, `WriteAndReadDays`, writes the days, runs `update` and returns what `racer 4001` prints. It also expects four lines there, the header and three starts, which keeps the count that the long test checked. The usage test and the damaged-day test need no such store and call `WriteDays` directly.

Returning the rows lets me sharpen the checks. At present a rebuilt store passes if `racer` prints four lines of any content. Under the new lines, the output after the rebuild must equal the output from before the damage, so a rebuild that mixed up a place or a start timing would fail. The output of `record` gets the same treatment around the second damage, with its five lines still required. The comparison is sound because the day files do not change in between.

The read-only and locked cases compare against the same rows. In both, the day of 4 May is written after the rows are taken, so equality means that the tool read the store as it was and added nothing. Once the obstacle is gone, a further run has to print five lines without a message. The present test checks this only after the lock, and I add it after the read-only store too, since the file is writable again as soon as `CUnwritable` goes out of scope.

I keep the two kinds of store damage in one test on purpose. The second damage happens while `data/history.sqlite.damaged` already exists from the first, and separate tests would lose that combination. I also do not tighten the message for the second damage beyond its count, because the name under which the tool sets the file aside the second time is not something these checks establish.

For the full device I add one run into an ordinary file after the three failures, which must print the same rows as before. A failed write to the output has no business changing the store. The remaining expectations on status codes and message texts stay as they are, and the comment at the top of the tests now mentions the troubles of the store as well.

@@ -1,6 +1,6 @@
 // kelu-history run as scripts run it, a child process in the working directory: what update
-// tells, the racer's and the record's CSV, and the exit status of bad arguments and of a data
-// folder that cannot be read.
+// tells, the racer's and the record's CSV, the exit status of bad arguments and of a data folder
+// that cannot be read, and what becomes of a store that is damaged, read-only or locked.
 
 #include "DayFixture.h"
 #include "ModelFixture.h"
@@ -65,6 +65,67 @@
 {
     return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
+
+// The days of WriteDays, read into the store: returns the racer's rows, for later runs to be
+// held against.
+std::vector<std::string> WriteAndReadDays()
+{
+    WriteDays();
+    EXPECT_EQ(RunTool({"update"}).nStatus, 0);
+    const CRun run = RunTool({"racer", "4001"});
+    EXPECT_EQ(run.out.size(), 4u) << "the header and three starts";
+    return run.out;
+}
+
+// Another process that holds the store's write lock while the object lives. IsHeld() tells
+// whether it got it.
+class CStoreLock {
+public:
+    CStoreLock()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            Hold(fds[1]);
+        close(fds[1]);
+        // A byte once the lock is held; the pipe's end when the child ended without it.
+        char ch = 0;
+        m_bHeld = m_pid > 0 && read(fds[0], &ch, 1) == 1;
+        close(fds[0]);
+    }
+    ~CStoreLock()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CStoreLock(const CStoreLock&) = delete;
+    CStoreLock& operator=(const CStoreLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    // The child's part; it never returns into the test.
+    [[noreturn]] static void Hold(int fd)
+    {
+        try {
+            CSqliteDb db;
+            db.Open("data/history.sqlite");
+            db.Exec("BEGIN IMMEDIATE");
+            if (write(fd, "1", 1) == 1)
+                sleep(60);
+        } catch (...) {
+            // No byte written: the parent sees that the lock is not held.
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -249,83 +310,107 @@
     }
 }
 
-TEST(HistoryToolTest, HelpAFullDeviceDeadLinksAndAStoreDamagedReadOnlyOrLocked)
+TEST(HistoryToolTest, ADamagedDayIsNamedInTheDataFolderGiven)
 {
     WriteDays();
     // A data folder of another name: a damaged day is named where the user keeps it.
     fs::rename("data", "days");
-    CRun run = RunTool({"--data", "days", "update"});
-    fs::rename("days", "data");
+    const CRun run = RunTool({"--data", "days", "update"});
     ASSERT_EQ(run.nStatus, 0);
     ASSERT_EQ(run.out.size(), 4u);
     EXPECT_NE(run.out[2].find(" days/res/K210503.TXT "), std::string::npos) << run.out[2];
-
-    // The usage, on asking for it.
+}
+
+TEST(HistoryToolTest, HelpPrintsTheUsage)
+{
+    WriteDays();
     for (const char* pszHelp : {"help", "--help", "-h"}) {
-        run = RunTool({pszHelp});
+        const CRun run = RunTool({pszHelp});
         EXPECT_EQ(run.nStatus, 0) << pszHelp;
         ASSERT_EQ(run.out.size(), 1u) << pszHelp;
         EXPECT_EQ(run.out[0].rfind("使い方: kelu-history", 0), 0u);
         EXPECT_TRUE(run.err.empty());
     }
-
+}
+
+TEST(HistoryToolTest, OutputOntoAFullDeviceIsAFailure)
+{
+    const std::vector<std::string> rows = WriteAndReadDays();
     // Output that cannot be written is a failure, never a cut CSV taken for a whole one.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"record"}, {"racer", "4001"}, {"update"}}) {
-        run = RunTool(args, "/dev/full");
+        const CRun run = RunTool(args, "/dev/full");
         EXPECT_EQ(run.nStatus, 1) << args[0];
         ASSERT_FALSE(run.err.empty()) << args[0];
         EXPECT_NE(run.err.back().find("出力を書けません"), std::string::npos) << run.err.back();
     }
+    // The store is none the worse for it.
+    EXPECT_EQ(RunTool({"racer", "4001"}).out, rows);
+}
+
+TEST(HistoryToolTest, ADamagedStoreIsSetAsideAndBuiltAnew)
+{
+    const std::vector<std::string> rows = WriteAndReadDays();
+    const std::vector<std::string> record = RunTool({"record"}).out;
+    ASSERT_EQ(record.size(), 5u);
 
     // Damaged pages: the store is set aside, built anew from the files, and that is said once.
     DamageStore(8192);
-    run = RunTool({"racer", "4001"});
+    CRun run = RunTool({"racer", "4001"});
     ASSERT_EQ(run.nStatus, 0) << (run.err.empty() ? "" : run.err.back());
-    EXPECT_EQ(run.out.size(), 4u);
+    EXPECT_EQ(run.out, rows);
     ASSERT_EQ(run.err.size(), 1u);
     EXPECT_EQ(run.err[0], "kelu-history: data/history.sqlite が壊れていたので data/history.sqlite.damaged に移し、"
                           "ファイルから作り直します");
     EXPECT_TRUE(fs::exists("data/history.sqlite.damaged"));
     run = RunTool({"racer", "4001"});
     EXPECT_TRUE(run.err.empty());
+    EXPECT_EQ(run.out, rows);
     // A file that is no store at all, the same.
     DamageStore(0);
     run = RunTool({"record"});
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.err.size(), 1u);
-    EXPECT_EQ(run.out.size(), 5u);
-
+    EXPECT_EQ(run.out, record);
+}
+
+TEST(HistoryToolTest, AStoreThatCannotBeWrittenIsReadAsItIs)
+{
+    const std::vector<std::string> rows = WriteAndReadDays();
     // A store that cannot be written is read as it is, with a warning; only update fails.
     fixture::WriteStandardDay(Noon(2021, 5, 4), {3}, 1);
+    CRun run;
     {
         const testsupport::CUnwritable unwritable("data/history.sqlite");
         if (!unwritable.IsOn())
             GTEST_SKIP() << testsupport::CUnwritable::kMissing;
         run = RunTool({"racer", "4001"});
         EXPECT_EQ(run.nStatus, 0);
-        EXPECT_EQ(run.out.size(), 4u) << "the store as it is, without 4 May";
+        EXPECT_EQ(run.out, rows) << "the store as it is, without 4 May";
         ASSERT_EQ(run.err.size(), 1u);
         EXPECT_EQ(run.err[0].rfind("kelu-history: 履歴を更新できません（", 0), 0u) << run.err[0];
         EXPECT_NE(run.err[0].find("いまの履歴から読むので、ファイルより古いかもしれません"), std::string::npos);
         run = RunTool({"update"});
         EXPECT_EQ(run.nStatus, 1);
     }
-
-    // Another process holds the store's write lock: the same, once its wait is over.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        CSqliteDb db;
-        db.Open("data/history.sqlite");
-        db.Exec("BEGIN IMMEDIATE");
-        sleep(60);
-        _exit(0);
-    }
-    usleep(300 * 1000);
+    // Writable again, it takes the new day.
     run = RunTool({"racer", "4001"});
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(run.err.empty());
+    EXPECT_EQ(run.out.size(), 5u);
+}
+
+TEST(HistoryToolTest, AStoreLockedByAnotherProcessIsReadAsItIs)
+{
+    const std::vector<std::string> rows = WriteAndReadDays();
+    // Another process holds the store's write lock: read as it is, once the tool's wait is over.
+    fixture::WriteStandardDay(Noon(2021, 5, 4), {3}, 1);
+    CRun run;
+    {
+        const CStoreLock lock;
+        ASSERT_TRUE(lock.IsHeld());
+        run = RunTool({"racer", "4001"});
+    }
     EXPECT_EQ(run.nStatus, 0);
-    EXPECT_EQ(run.out.size(), 4u);
+    EXPECT_EQ(run.out, rows) << "the store as it is, without 4 May";
     ASSERT_EQ(run.err.size(), 1u);
     EXPECT_NE(run.err[0].find("locked"), std::string::npos) << run.err[0];
     // Free again, it takes the new day.
